AVR text lines, with or without a receiver timestamp, are accepted even when a character among their digits is not hexadecimal. Such a character is silently read as the digit 0, so a damaged line becomes a plausible frame with wrong bytes, or a good frame with a wrong timestamp. A Mode A/C reply has no parity that could expose this later. Parsing should reject these lines, like any other malformed line, and leave no data behind. Well-formed lines in upper or lower case must parse as before, and hexToBytes must keep its documented treatment of non-digits.

The two text parsers, parseAvr and parseAvrMlat, decide whether a line is acceptable from two things: its lead character and the value of cut. In parseAvr a cut of 6, 16 or 30 selects 2, 7 or 14 frame bytes, and in parseAvrMlat the values are 18, 28 and 42. Once the length fits, the digits go straight to the decoder. No step in between looks at whether the characters are hexadecimal digits at all.

The decoder cannot tell either. nibble maps the three digit ranges to their values and returns 0 for everything else, so its result for 'G' or a space is the same as for '0'. By the time setHexData has filled data, the information that a character was bad is gone, and parseAvr returns true.

A short example shows the effect. The line "*1X34;" has a cut of 6, so parseAvr picks a frame length of 2. The pair "1X" becomes 0x10 and "34" becomes 0x34, and the record holds 10 34 as if those had been received. With the new lines, the same input passes the length check, but the digit check finds 'X', textFrameLength returns 0 and parseAvr returns false.

This matters most for the 2-byte frames, because a Mode A/C reply carries no parity and later code has nothing to check it against. Longer frames are not safe either. For replies whose parity is overlaid with the address, the CRC residual is the address itself, so a digit that silently turned into 0 gives a different address and not a clear failure. Rejecting the line is only possible here, while the original characters still exist.

The timestamp of an '@' line has the same problem. In "@00000000Z0FF1234;" the cut is 18 and the frame digits are fine, but the timestamp pair "Z0" decodes to 0x00, so the six timestamp bytes end up as 0xFF in total whatever the damaged digit was. I reject the whole line in that case instead of keeping the frame with a zero timestamp. A zero timestamp means that the format has none, and a wrong one is worse for anything that compares arrival times.

The obvious shortcut would be to make hexToBytes itself report or refuse bad characters. I do not want that. It is a public static function that returns void, its declaration promises that a non-digit counts as 0 for its nibble, and a test converts "aBcD09Gf", which contains a 'G'. Benchmarks and other tests call it as well. Its contract is reasonable for a raw conversion; the mistake is that parsing relies on it without checking first.

For the same reason setHexData stays a void function that decodes what it is given. It is a private member declared in the class, so giving it a return value would mean changing the declaration too. What I can do is make its precondition explicit in the comment above it: the caller has checked the digits, because hexToBytes would turn anything else into a 0 nibble.

To check characters I need a function that can say "not a digit". I move the three range tests into hexDigitValue, which returns kNoHexDigit for any other character. That constant is 0xFF, and no digit value exceeds 15, so the two cannot be confused. nibble then becomes a thin wrapper that maps kNoHexDigit back to 0, which keeps the result of hexToBytes the same for every input. There is still only one definition of which characters are digits, so the check and the decoder cannot drift apart.

The check itself could be written once in each parser, after each switch. Both switches do the same job, though: they turn a cut into 2, 7 or 14, and the only difference is the twelve timestamp digits. I would rather have one function, textFrameLength, that answers the full question of how many frame bytes a line holds, with 0 meaning that the line is to be rejected. Each parser then passes its number of timestamp digits, 0 or kAvrMlatTimestampDigits, and neither can take a length without also getting the digit check.

The arithmetic needs some care because the values are unsigned. textFrameLength subtracts the timestamp digits and 2 from cut, where the 2 stands for the lead character and the ';'. In parseAvr a cut of 0 has already been rejected, and the smallest nonzero result of cutAtTerminator for a line with a ';' is 5, which leaves 3 and falls into the default branch. In parseAvrMlat the cut is compared with kAvrMlatMinLength first, so nothing wraps there. The six accepted cuts stay 6, 16 and 30 without a timestamp, and 18, 28 and 42 with one.

The check covers exactly the characters that are decoded. It starts at bytes + 1 and runs over timestampDigits plus twice the frame length, which is cut minus 2 characters. For a cut of 42 that is 12 + 28 = 40 characters, at indices 1 to 40, so the last character at index 41 is not treated as a digit. Anything after the cut, such as a line ending behind the ';', is not looked at either, so a line that ends in ";\r\n" is unaffected.

Order also matters. In parseAvrMlat the check has to come before the hexToBytes call that writes timestamp, because otherwise a line with a good timestamp and a bad frame digit would be rejected with its timestamp already stored. Since textFrameLength runs first and looks at both groups of digits, a rejected line writes neither timestamp nor data. The file's opening comment already says that any rejection ends with the data cleared, and I add the new reason for rejecting a line there.

For callers the difference is that parse returns false for lines where it used to return true. The replay code in the benchmarks already tests the result for FORMAT_AVR, and the declaration says that after a false return the record holds no data, so this is an outcome that callers have to expect anyway. Whatever feeds live AVR input probably skips such a line as it does one of the wrong length, but that is worth checking. The extra cost is one pass over at most 40 characters per line.

A test should pin down both sides. "*1X34;" and a 30-character line with one bad digit must return false with empty data and a length of 0, and so must an '@' line with the bad character in the timestamp and another with it in the frame digits, each with a timestampValue of 0. It is worth placing the bad character at the first and the last digit, since those are where an off-by-one in the range would show. On the other side, "*1a3F;" must still give 1A 3F, and hexToBytes on "aBcD09Gf" must still give AB CD 09 0F.

@@ -3,7 +3,8 @@
  * level. parse stamps the receive time from readReceiveClock and zeroes the timestamp and signal
  * before it hands the unit to the parser for its format. Binary formats copy their bytes through
  * setData, and text formats decode hexadecimal pairs through setHexData. Both keep length equal to
- * data.size(). Any rejection ends with the data cleared.
+ * data.size(). An AVR line with a character that is no hexadecimal digit among its timestamp or
+ * frame digits is rejected before any of it is decoded. Any rejection ends with the data cleared.
  */
 #include "core/model/ModesMessage.h"
 
@@ -22,11 +23,21 @@
 constexpr uint32_t kAvrMlatTimestampDigits = 12;
 constexpr uint32_t kEarliestTerminator = 4;  // a ';' before this index cannot end a valid line
 
-inline uint8_t nibble(uint8_t c) {
+// Stands for a character that is no hexadecimal digit; above every digit value.
+constexpr uint8_t kNoHexDigit = 0xFF;
+
+// The value of a hexadecimal digit in either case; kNoHexDigit for any other character.
+inline uint8_t hexDigitValue(uint8_t c) {
     if (c >= '0' && c <= '9') return c - '0';
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
-    return 0;
+    return kNoHexDigit;
+}
+
+// The same, but 0 for a character that is no digit: hexToBytes promises that to its callers.
+inline uint8_t nibble(uint8_t c) {
+    const uint8_t value = hexDigitValue(c);
+    return value == kNoHexDigit ? 0 : value;
 }
 
 // Length up to and including the first ';', or the whole length without one;
@@ -40,6 +51,39 @@
     if (index < kEarliestTerminator) return 0;
     return index + 1;
 }
+
+// Whether each of the count characters is a hexadecimal digit.
+bool allHexDigits(const uint8_t* characters, uint32_t count) {
+    for (uint32_t i = 0; i < count; ++i) {
+        if (hexDigitValue(characters[i]) == kNoHexDigit) return false;
+    }
+    return true;
+}
+
+// The number of frame bytes in a text line: 2, 7 or 14, or 0 for a line to reject because its
+// length fits no frame or one of its digits is not hexadecimal. cut counts the lead character,
+// the timestamp digits, the frame digits and ';': 6, 16 or 30 without a timestamp, and 18, 28 or
+// 42 with the twelve digits of one. It must be at least timestampDigits + 2.
+uint32_t textFrameLength(const uint8_t* bytes, uint32_t cut, uint32_t timestampDigits) {
+    uint32_t frameLength = 0;
+    // Without the lead character and the ';' only the frame digits remain, two for each byte.
+    switch (cut - timestampDigits - 2) {
+        case 2 * kModeAcFrame:
+            frameLength = kModeAcFrame;
+            break;
+        case 2 * kShortFrame:
+            frameLength = kShortFrame;
+            break;
+        case 2 * kLongFrame:
+            frameLength = kLongFrame;
+            break;
+        default:
+            return 0;
+    }
+    // Timestamp and frame digits follow the lead character without a gap, so one pass checks both.
+    if (!allHexDigits(bytes + 1, timestampDigits + 2 * frameLength)) return 0;
+    return frameLength;
+}
 }  // namespace
 
 // Reads 2 * count characters from text; the caller must supply that many.
@@ -62,7 +106,8 @@
     length = count;
 }
 
-// count is in bytes, so 2 * count digits are read from digits.
+// count is in bytes, so 2 * count digits are read from digits. The caller has checked them, because
+// hexToBytes would turn any other character into a 0 nibble.
 void ModesMessage::setHexData(const uint8_t* digits, uint32_t count) {
     data.resize(count);
     hexToBytes(reinterpret_cast<const char*>(digits), data.data(), count);
@@ -170,22 +215,9 @@
     const uint32_t cut = cutAtTerminator(bytes, unitLength);
     if (cut == 0) return false;
     if (bytes[0] != '*' && bytes[0] != ':') return false;
-    uint32_t frameLength = 0;
-    // The cut counts the lead character, the hex digits and ';': 1 + 4 + 1 = 6, 1 + 14 + 1 = 16, 1
-    // + 28 + 1 = 30.
-    switch (cut) {
-        case 6:
-            frameLength = 2;
-            break;
-        case 16:
-            frameLength = 7;
-            break;
-        case 30:
-            frameLength = 14;
-            break;
-        default:
-            return false;
-    }
+    // These lines carry no timestamp, so every digit belongs to the frame.
+    const uint32_t frameLength = textFrameLength(bytes, cut, 0);
+    if (frameLength == 0) return false;
     setHexData(bytes + 1, frameLength);
     return true;
 }
@@ -195,21 +227,9 @@
     const uint32_t cut = cutAtTerminator(bytes, unitLength);
     if (cut < kAvrMlatMinLength) return false;
     if (bytes[0] != '@') return false;
-    uint32_t frameLength = 0;
-    // 1 + 12 + 4 + 1 = 18, 1 + 12 + 14 + 1 = 28, 1 + 12 + 28 + 1 = 42.
-    switch (cut) {
-        case 18:
-            frameLength = 2;
-            break;
-        case 28:
-            frameLength = 7;
-            break;
-        case 42:
-            frameLength = 14;
-            break;
-        default:
-            return false;
-    }
+    // Checks the timestamp digits too, so a rejected line leaves the timestamp untouched.
+    const uint32_t frameLength = textFrameLength(bytes, cut, kAvrMlatTimestampDigits);
+    if (frameLength == 0) return false;
     hexToBytes(reinterpret_cast<const char*>(bytes + 1), timestamp.data(), kAvrMlatTimestampDigits / 2);
     // The frame digits follow the '@' and the twelve timestamp digits.
     setHexData(bytes + 1 + kAvrMlatTimestampDigits, frameLength);
